The text load benchmark times a single case: fltLoad on a 1 MiB clip. One size cannot separate the fixed cost of a load from the cost that grows with the text. The fltInfo call that a host makes before loading runs only in untimed setup, so its cost is unknown.

Please measure 64 KiB and 256 KiB clips as well as 1 MiB, and time the probe at each size, including opening the file. The two existing 1 MiB results must keep their names and their text. If fltInfo refuses a clip during setup, the message should say which size.

The benchmark builds one clip of TEXT_BYTES, which is 1 MiB, and everything hangs off it. benchmarkText takes no argument, textClip() returns one static TextClip, and reportText multiplies the iterations by the same constant. The two registrations spell 1MiB in their names by hand. The result is one time for a load and one time for delivering the same rows without drawing them.

The subtraction of those two times is useful, but it gives a single number. Suppose, purely as an illustration, that a load costs 2 ms regardless of the text and 10 ms per MiB on top. At 1 MiB that reads as 12 ms, exactly as a load with no fixed part and 12 ms per MiB would. At 64 KiB the first load takes 2.625 ms and the second takes 0.75 ms, so a smaller clip tells them apart at once.

The second gap is the probe. The TextClip constructor opens the file with KernelFile and calls module.info, because it needs the width, height and depth to allocate the target. A host does the same before every load. Here it happens once, outside any timing loop. The module probably has to read and measure the text to answer, so the call may be a noticeable share of what a user waits for, and the benchmark is silent about it.

I settle on 64 KiB, 256 KiB and 1 MiB, each four times the one before. I stay at or below the present size deliberately. The target has a limit of 1 GiB of pixel bytes, and a bitmap of drawn text is far larger than the text itself. A bigger clip would raise the question of whether the picture still fits, which is a different subject from how the cost grows.

The sizes have to differ in length and in nothing else. benchmarkText constructs its Xorshift locally on every call, so each text starts from the same generator state. If the function takes the byte count, the 64 KiB text is the first 65535 bytes of the 1 MiB text followed by the NUL. The line lengths therefore come from the same sequence, and the 1 MiB text is byte for byte what it is today, so its results remain comparable.

The obvious library route is an Arg for each size on the existing BENCHMARK lines. That appends the argument to the name, so text_load/1MiB would become text_load/1MiB/1048576, and a filter or a saved comparison that uses the exact name would stop matching. I prefer to register each benchmark at run time with a name made from the stage and the size's label. For the 1MiB label this gives text_load/1MiB and row_delivery_alone/1MiB again. A loose filter such as text_load does select three results instead of one, which is the point of having the sizes.

Registration at run time also lets each benchmark receive its clip as a parameter instead of fetching it from a function-local static. The measuring functions take the State and a TextClip, and a small lambda captures the function pointer and a reference to the clip. The reference must stay valid during the run, so the clips sit behind unique_ptr in a vector in main. The vector can grow without moving any clip, and RunSpecifiedBenchmarks runs in the same scope.

The module should not be multiplied along with the clips. Today TextClip owns a FilterModule, so three clips would open the library three times, and on Linux the host class itself calls the module's entry point. One FilterModule in main, declared before the clips and passed to them by const reference, keeps a single opened module and outlives every clip. Its info and load members are const, so a const reference is enough.

For the probe I move the open-and-ask sequence out of the constructor into a helper that both the setup and the timed loop use. The measured call is then the same one that sizes the target. The KernelFile is constructed inside the helper, so each pass opens and closes the file. That is how a host reaches fltInfo, and it avoids assuming anything about where a previous call left the file position.

A timed probe also needs a check that it did its job. Each pass starts from an empty FileInfoRecord, and the pass fails if the result is not FILTER_OK or if the width or height differs from what setup recorded. Comparing two pairs of integers is negligible beside opening a file. The probe delivers no rows, so it reports 0 for the rows counter, while the byte rate is computed from the clip's size as for the other two.

reportText has to take the clip, because the constant it uses would be wrong for two of the three sizes. With the present line, 100 iterations count as 104857600 bytes whatever was loaded. With the clip's own size, 100 iterations at 64 KiB count as 6553600 bytes, and 100 iterations at 1 MiB still count as 104857600. Without that change, the smallest clip would show a throughput 16 times too high, and the comparison between sizes would be worthless.

Failure during setup needs slightly more detail. The present exception says that fltInfo refused the benchmark clip, which is ambiguous once there are three, so the label goes into the message. All clips are built before anything runs, so a refusal still prints to stderr and returns 1 before the first measurement. Because the run moves inside the try block to keep the clips alive, an exception that escapes a benchmark is now printed and returns 1 as well, instead of terminating the program.

The costs are modest. The two smaller texts add 320 KiB to the 1 MiB one, and their targets should be smaller in about the same proportion. All three are built even when a filter selects one benchmark, which is consistent with the current program building its clip before any filter applies. The opening comment has to change too, since it describes a single 1 MiB clip and only two measurements.

The checks to rely on are the ones inside the benchmarks. The load still compares the rows delivered per pass with the descriptor's Height, and it now does so for each size, so a module that dropped rows only on short texts would be caught. A listing of the registered benchmarks should show nine names, three for each size, with the two existing 1MiB names spelled exactly as before.

@@ -1,5 +1,7 @@
-// Loading a 1 MiB text clip through the module, against handing a host the same rows without
-// drawing anything: the difference is what drawing the text costs.
+// Loading text clips of several sizes through the module, against handing a host the same rows
+// without drawing anything: the difference at one size is what drawing the text costs, and its
+// growth from size to size tells the fixed cost of a load from the cost of the text itself.
+// The probe that a host makes before a load is timed on its own; text_load does not include it.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -23,7 +25,18 @@
 
 namespace {
 
-constexpr size_t TEXT_BYTES = size_t{1} << 20;
+// A size of text to measure, and the label that ends the names of its benchmarks.
+struct TextSize {
+    const char* label;
+    size_t bytes;
+};
+
+// Each four times the one before.
+constexpr TextSize TEXT_SIZES[] = {
+    {"64KiB", size_t{1} << 16},
+    {"256KiB", size_t{1} << 18},
+    {"1MiB", size_t{1} << 20},
+};
 
 // A fixed-seed xorshift, so every run and every machine draws the same text.
 class Xorshift {
@@ -40,19 +53,20 @@
     uint32_t state_ = 0x9E3779B9u;
 };
 
-// Lines of 60 to 100 printable ASCII characters ending in CR LF, and a NUL as the last byte.
-std::string benchmarkText()
+// Lines of 60 to 100 printable ASCII characters ending in CR LF, cut to size, and a NUL as the
+// last byte. Up to its NUL, a shorter text is the beginning of a longer one.
+std::string benchmarkText(size_t bytes)
 {
     Xorshift random;
     std::string text;
-    while (text.size() < TEXT_BYTES - 1) {
+    while (text.size() < bytes - 1) {
         uint32_t length = 60 + random.next(41);
         for (uint32_t i = 0; i < length; ++i) {
             text += char(' ' + random.next(95));
         }
         text += "\r\n";
     }
-    text.resize(TEXT_BYTES - 1);
+    text.resize(bytes - 1);
     text += '\0';
     return text;
 }
@@ -65,33 +79,35 @@
     return target->storeRows(rowIndex, lines, rows) ? FILTER_OK : HOST_ERR_ROW_RANGE;
 }
 
-// The clip on disk, the module, and a target allocated as fltInfo describes the clip.
+// What a host does before a load: it opens the file and asks fltInfo to describe the picture.
+FilterResult probeClip(const FilterModule& module, const std::filesystem::path& file, FileInfoRecord& info)
+{
+    KernelFile opened(file);
+    InfoRequest request{};
+    request.FileHandle = opened.handle();
+    request.Info = &info;
+    return module.info(request);
+}
+
+// A clip of one size on disk, the module all clips share, and a target allocated as fltInfo
+// describes the clip. The module must outlive the clip.
 struct TextClip {
+    TextSize size;
+    const FilterModule& module;
     fixture::TempDir folder;
     std::filesystem::path file;
-    FilterModule module{FilterModule::besideProgram(MODULE_FILE)};
     FileInfoRecord info{};
     std::unique_ptr<TargetBitmap> target;
 
-    TextClip()
+    TextClip(const FilterModule& filter, const TextSize& textSize) : size(textSize), module(filter)
     {
-        file = folder.write("text.clp", fixture::ClipBuilder().addText(benchmarkText()).build());
-        KernelFile opened(file);
-        InfoRequest request{};
-        request.FileHandle = opened.handle();
-        request.Info = &info;
-        if (module.info(request) != FILTER_OK) {
-            throw std::runtime_error("fltInfo refused the benchmark clip");
+        file = folder.write("text.clp", fixture::ClipBuilder().addText(benchmarkText(size.bytes)).build());
+        if (probeClip(module, file, info) != FILTER_OK) {
+            throw std::runtime_error("fltInfo refused the " + std::string(size.label) + " benchmark clip");
         }
         target = std::make_unique<TargetBitmap>(info.Width, info.Height, info.BitsPerPixel);
     }
 };
-
-TextClip& textClip()
-{
-    static TextClip clip;
-    return clip;
-}
 
 // Counts the rows on their way to copyRow, to show how many a load delivered.
 struct CountingTarget {
@@ -107,15 +123,14 @@
     return copyRow(reinterpret_cast<uintptr_t>(counting->target), bitmap, rows, flags, rowIndex, lines, user);
 }
 
-void reportText(benchmark::State& state, int64_t rowsPerPass)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_BYTES));
+void reportText(benchmark::State& state, const TextClip& clip, int64_t rowsPerPass)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(clip.size.bytes));
     state.counters["rows"] = double(rowsPerPass);
 }
 
-void textLoad(benchmark::State& state)
-{
-    TextClip& clip = textClip();
+void textLoad(benchmark::State& state, TextClip& clip)
+{
     BitmapDescriptor& descriptor = clip.target->descriptor();
     CountingTarget counting{clip.target.get()};
     const std::string fileName = clip.file.string();
@@ -139,14 +154,32 @@
                              std::to_string(descriptor.Height) + " rows")
                                 .c_str());
     }
-    reportText(state, rowsPerLoad);
+    reportText(state, clip, rowsPerLoad);
+}
+
+// The probe before a load, with the opening of the file; it must describe the picture that the
+// target was allocated for.
+void textProbe(benchmark::State& state, TextClip& clip)
+{
+    for (auto _ : state) {
+        FileInfoRecord info{};
+        FilterResult result = probeClip(clip.module, clip.file, info);
+        if (result != FILTER_OK) {
+            state.SkipWithError(("fltInfo returned " + std::to_string(result)).c_str());
+            break;
+        }
+        if (info.Width != clip.info.Width || info.Height != clip.info.Height) {
+            state.SkipWithError("fltInfo described a picture of another size than at first");
+            break;
+        }
+    }
+    reportText(state, clip, 0);  // a probe delivers no rows
 }
 
 // The rows a load of the clip delivers, through the same callback, called through a pointer as
 // the module calls it, from a row that is already drawn.
-void rowDeliveryAlone(benchmark::State& state)
-{
-    TextClip& clip = textClip();
+void rowDeliveryAlone(benchmark::State& state, TextClip& clip)
+{
     BitmapDescriptor& descriptor = clip.target->descriptor();
     CountingTarget counting{clip.target.get()};
     std::vector<uint8_t> row(size_t(descriptor.BytesPerLine), 0x5A);
@@ -164,11 +197,26 @@
         }
         benchmark::ClobberMemory();
     }
-    reportText(state, state.iterations() > 0 ? counting.rows / int64_t(state.iterations()) : 0);
-}
-
-BENCHMARK(textLoad)->Name("text_load/1MiB")->Unit(benchmark::kMillisecond);
-BENCHMARK(rowDeliveryAlone)->Name("row_delivery_alone/1MiB")->Unit(benchmark::kMillisecond);
+    reportText(state, clip, state.iterations() > 0 ? counting.rows / int64_t(state.iterations()) : 0);
+}
+
+using MeasureFn = void (*)(benchmark::State&, TextClip&);
+
+// Registers measure on the clip as "stage/size". The clip must outlive the run.
+void registerStage(const char* stage, MeasureFn measure, TextClip& clip)
+{
+    const std::string name = std::string(stage) + "/" + clip.size.label;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [measure, &clip](benchmark::State& state) { measure(state, clip); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerClip(TextClip& clip)
+{
+    registerStage("text_probe", &textProbe, clip);
+    registerStage("text_load", &textLoad, clip);
+    registerStage("row_delivery_alone", &rowDeliveryAlone, clip);
+}
 
 }  // namespace
 
@@ -176,12 +224,18 @@
 {
     benchmark::Initialize(&argc, argv);
     try {
-        textClip();
+        const FilterModule filter{FilterModule::besideProgram(MODULE_FILE)};
+        // Each clip stays where it is while the vector grows: the benchmarks refer to it.
+        std::vector<std::unique_ptr<TextClip>> clips;
+        for (const TextSize& size : TEXT_SIZES) {
+            clips.push_back(std::make_unique<TextClip>(filter, size));
+            registerClip(*clips.back());
+        }
+        benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "text_load_benchmark: %s\n", e.what());
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
 }
